A device that starts failing while checked out does not recover well. When a read fails, the read thread keeps using the reader that failed, at the same short interval and for as long as the failures last, and each attempt queues another error to the main thread. A failed write likewise leaves its handle in place for the next write. Please make persistent read failures lead to a freshly opened reader and to progressively longer waits, up to a sensible limit. A write after a failed one should start on a new handle. Brief hiccups should behave as today, and stopping must stay prompt.

The read loop in Execute has two ways to fail without ending. Either OpenReader raises a HidError that does not mean the device is gone, or Read answers with TReadStatus::Failed. Both cases call ReportError and then Pause, and the loop goes round again. The two cases differ in what they leave behind. After a failed open there is no reader, so the next pass opens one. After a failed read, reader_ is still set, so the `if (!reader_)` block is skipped and the next Read goes to the object that has just failed.

That is right for a single hiccup and wrong for a reader whose handle has gone bad. Nothing in the loop ever gives that reader up. If every later Read on it fails too, the thread reports the same error until somebody stops it, although a second OpenReader on the same path might work at once. A reopen could also reveal that the device has left, because the open path already checks IsDeviceGone and calls device_.Gone().

The interval is the other half of the problem. Pause waits the device's sleep time, and SetThreadSleepTime accepts values as low as 10 ms. ReportError goes through DeliverError, which tells read errors on the main thread. A sleep time of 100 ms and a read that fails immediately therefore give about ten queued errors per second, and 10 ms gives up to about a hundred. The comment in the catch block says that retrying at once would spin, but a fixed short wait only makes the repetition slower.

WriteReport has the same flaw on the general handle. When Write raises, the catch block stores the code in lastError_ and returns false, but general_ stays set. The handle is opened on demand, so the next call probably finds it present and writes through it again. The module that sends reports checks the boolean result, so it learns of each failure, but it has no means of asking for a new handle.

I want the read side to separate a short disturbance from a lasting one. A small class in the anonymous namespace, TFailureStreak, can count consecutive failures and derive the wait from them. Its object lives as a local in Execute, because only that thread needs it and a restarted thread should begin with a clean count. This also keeps the class declaration in the header as it is.

The first three failures in a row keep today's wait of one sleep time, and the first two also keep the reader. From the third failure on, the reader is dropped before the wait, so the next pass opens a fresh one. From the fourth on, the wait doubles each time, up to 5000 ms. I do not replace the reader on the first failure, because a new handle probably starts with an empty input queue, so a brief error could then cost reports that the old reader would still have delivered.

With a sleep time of 100 ms and a read that always fails, the present code waits 100 ms after every failure and never leaves the first reader. Under the new rules the first three waits are 100 ms each, followed by 200, 400, 800, 1600 and 3200 ms. The ninth failure would give 6400 ms, so it is cut to 5000 ms, and later waits stay there. Every failure from the third on is followed by a new OpenReader.

The ends of the permitted range need a check. At 10 ms the factor must reach 512 to pass the limit, since 256 gives only 2560 ms, so the factor can stop growing at 512 without holding any permitted setting below the limit. At 10000 ms the sleep time already exceeds 5000 ms. The wait must not become shorter than what the user chose, so the result is never less than the sleep time itself. A sleep time of 0 stays 0 when multiplied, which leaves that case with a single Pause as now.

For the waiting itself I reuse Pause instead of writing a second timed wait. Pause ends early when a stop comes, and repeating it until a steady_clock deadline keeps that property, provided the loop also checks Terminated() between rounds. The long wait then consists of whole sleep times and may run over by up to one of them, which does no harm here. I prefer a deadline to a precomputed number of pauses, because the sleep time can change during the wait. A count of 500 taken at 10 ms would become far too long if the setting moved to 10000 ms.

Dropping the reader needs care, since the header says that reader_ is guarded by lock_ while it is set or stopped. The reset therefore takes lock_, so a concurrent Stop finds either a live reader or none. That lock has to be released before Pause is called, because Pause probably takes the same mutex to wait on wake_. A nested scope around the reset is enough.

The streak must end only when reading demonstrably works. Report obviously qualifies. Idle does too, because it means that the reader waited its full time without a fault. A successful OpenReader must not end it: a device that opens cleanly and then fails every read would otherwise fall back to the short interval after each reopen. Idle currently shares its label with Stopped, so it needs its own branch, while Stopped simply leaves the switch.

I considered suppressing repeated errors as well, but every failure should still reach the data error handler. Somebody may count those errors, and the longer waits already bring a lasting fault down to about one error every five seconds at a 100 ms sleep time. The Gone result is also left alone, since it ends the thread. So is an open that fails because the device has left, which still reports the error, asks for a scan and leaves the loop.

For writes there is no loop, because the caller sets the pace, so a single failure is enough to discard the handle. Resetting general_ in the catch block happens under handleLock_, which WriteReport already holds, and the code is saved in lastError_ first. I do not repeat the write on the new handle within the same call. The device may have taken the report before the error came back, and a duplicate could trigger its action twice. The caller still gets false and the same code.

Tests can use the fake platform. A reader that fails twice and then delivers should leave the OpenReader count at one and lose no report. One that fails permanently should cause a second OpenReader after the third failure, and a replacement that works should deliver its report. A stop during a long wait should return promptly, well before the 5000 ms are over. For writes, a failing Write followed by a good one should show a second Open on the path, with the first call returning false and LastError() holding its code. Exact wait lengths are better left loose, since timing on a busy machine varies.

@@ -8,6 +8,43 @@
 namespace {
 // HID string fields hold at most this many characters.
 constexpr std::size_t kMaxTextUnits = 254;
+
+// So many failures in a row may be a passing disturbance: they are retried after the device's
+// sleep time. With the last of them the reader is given up, and after it the waits grow.
+constexpr int kSteadyFailures = 3;
+// Where the growing waits end, unless the sleep time itself is longer.
+constexpr std::chrono::milliseconds kLongestRetryWait{5000};
+// Enough to take the shortest sleep time that can be set (10 ms) past the longest wait.
+constexpr int kMaxWaitFactor = 512;
+
+// The failures a read thread has met since reading last worked.
+class TFailureStreak {
+ public:
+  void Add() {
+    if (inRow_ < kSteadyFailures)
+      ++inRow_;
+    else
+      factor_ = std::min(factor_ * 2, kMaxWaitFactor);
+  }
+
+  // Reading works again. A successful open alone does not show that.
+  void End() {
+    inRow_ = 0;
+    factor_ = 1;
+  }
+
+  // The trouble lasts: the reader in use is not worth another try.
+  bool Persists() const { return inRow_ >= kSteadyFailures; }
+
+  // How long to wait before the next try; never less than the sleep time.
+  std::chrono::milliseconds Wait(std::chrono::milliseconds sleepTime) const {
+    return std::max(sleepTime, std::min(sleepTime * factor_, kLongestRetryWait));
+  }
+
+ private:
+  int inRow_ = 0;
+  int factor_ = 1;
+};
 }  // namespace
 
 // ---- TJvHidDeviceReadThread -----------------------------------------------------------------
@@ -39,6 +76,23 @@
 
 void TJvHidDeviceReadThread::Execute() {
   const std::size_t length = device_.Caps().InputReportByteLength;
+  TFailureStreak failures;
+  // Counts one more failure, gives up a reader that keeps failing and waits before the next try.
+  const auto backOff = [this, &failures] {
+    failures.Add();
+    if (failures.Persists()) {
+      // Stop may be using the reader. Pause must find the lock free again.
+      std::lock_guard lock(lock_);
+      reader_.reset();
+    }
+    // In steps of the sleep time, which may change meanwhile; a stop ends the step in progress.
+    const auto until =
+        std::chrono::steady_clock::now() +
+        failures.Wait(std::chrono::milliseconds(device_.ThreadSleepTime()));
+    do {
+      Pause();
+    } while (!Terminated() && std::chrono::steady_clock::now() < until);
+  };
   while (!Terminated()) {
     report_.assign(length, 0);
     if (!reader_) {
@@ -53,7 +107,7 @@
           break;
         }
         // Retrying at once would spin as long as the cause lasts.
-        Pause();
+        backOff();
         continue;
       }
       std::lock_guard lock(lock_);
@@ -65,12 +119,16 @@
         reader_->Read(report_, std::chrono::milliseconds(device_.ThreadSleepTime()));
     switch (result.Status) {
       case hid::TReadStatus::Report:
+        failures.End();
         if (result.Count > 0) {
           const auto size = static_cast<uint16_t>(std::min<std::size_t>(result.Count - 1, 0xFFFF));
           device_.Deliver(report_[0], report_.data() + 1, size);
         }
         break;
       case hid::TReadStatus::Idle:
+        // Nothing came, but the reader waited as it should.
+        failures.End();
+        break;
       case hid::TReadStatus::Stopped:
         break;
       case hid::TReadStatus::Gone:
@@ -81,7 +139,8 @@
         return;
       case hid::TReadStatus::Failed:
         ReportError(result.Error);
-        Pause();
+        // The same reader gets a few more tries: a new one may miss reports this one still has.
+        backOff();
         break;
     }
   }
@@ -227,6 +286,9 @@
     return true;
   } catch (const hid::HidError& e) {
     lastError_ = e.Code();
+    // The handle may be what is broken: the next write opens a new one. This report is not
+    // sent again here, since the device may have taken it before the call failed.
+    general_.reset();
     return false;
   }
 }
